The new period dialog offers only the current month. An operator who starts a database with an earlier or later month has to change both the start and the end by hand, and must know how many days that month has. If only one of the two dates is changed, the period easily becomes longer than intended.

Let the operator move both dates together to the previous or the next whole month, counted from the start date. The dialog should still open on the current month with the focus on the start date, and Enter should still confirm the dates.

On every show, the dialog takes MonthOf(Today()) and puts its two dates into dtpDate1 and dtpDate2. That is the only place where showEvent chooses a month, and it always chooses the current one. The constructor connects btnOk and btnCancel and lays out two rows of pickers above these buttons. Nothing in that layout moves the two dates together, so any other month means working on each picker separately.

This matters because the dialog asks for the first period of a database, and that period need not be the month in which somebody sits down to enter it. Suppose Today() returns 15 March 2024, so the pickers show 1 March and 31 March, and the operator wants February. The start has to become 1 February and the end 29 February, so the operator has to remember the leap year. If only the start is changed, the dialog holds 1 February to 31 March. CheckPeriodDates probably lets that through, since the start is not after the end.

The rule for a whole month already exists in MonthOf, so the dialog only lacks a way to apply it to a month other than today's. I add two buttons, "Предыдущий месяц" and "Следующий месяц", which shift the start date by one month and put the whole month around the result into both pickers. With 1 March 2024 as the start, the first button computes 1 February and fills in 1 February to 29 February. The second button computes 1 April and fills in 1 April to 30 April.

I considered letting the end date follow the start date whenever the start changes. That would need no new controls, but it would overwrite an end date that the operator, or code driving the pickers, had set on purpose before changing the start. A deliberately partial period would then depend on the order in which the fields are filled in. Explicit buttons leave the pickers independent until somebody asks for a whole month.

Stepping has to start from one of the two dates, and I choose the start. If the pickers hold 10 March to 20 March 2024, the next month is 1 April to 30 April, and the previous one is 1 February to 29 February. If the period spans several months, say 10 January to 20 March, the next step gives the whole of February, because the start lies in January. The old end date has no influence, so the result is always a single month, even when the start was after the end before the button was pressed.

The end of a long month needs a check. QDate::addMonths falls back to the last day of the target month when the day does not exist there, so 31 March 2024 minus one month is 29 February and does not spill over into March. MonthOf then turns that into the whole of February, and no month is skipped. The year change needs no special handling either: 1 January 2024 minus one month is 1 December 2023, which gives 1 December to 31 December.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over the default role while it has the focus. An operator who has just stepped to February and presses Enter would then step again instead of confirming. I therefore turn autoDefault off on both month buttons, which leaves the default role with btnOk, where setDefault(true) has placed it.

The buttons go in a row above the pickers. Added to the layout first, they should come before the pickers in the tab order, so Tab from the start date still leads to the end date and then to Ok. Since showEvent keeps calling dtpDate1->setFocus(), the operator still starts in the start date. A press on a month button does not move the focus back there, so the same button can be pressed several times from the keyboard.

The filling of both pickers moves into a small helper in the anonymous namespace, which showEvent and the stepping share. showEvent passes it Today(), which is still called at each show, so the opening month and a replaced clock behave as they do now. The month buttons stay local variables in the constructor, because the class declaration does not have to change for them. They get object names, as the other controls do, so a test can find them with findChild.

Both slots go through corv::ui::guarded, as the Ok handler does, so an exception cannot leave them. The row is added before the fixed size is taken from sizeHint(), so the dialog grows by the height of the row and, if the two captions need it, in width. That size and the two buttons are the visible differences on opening. The comment at the top of the file has to mention the month buttons, since it describes how the dates get into the pickers.

A test should set Today to 15 March 2024, show the dialog and expect 1 to 31 March, then click the previous button and expect 1 to 29 February. Further cases are a start of 31 March, a partial period of 10 to 20 March stepped forward, and January stepped back into the previous year. It is also worth checking that both month buttons have autoDefault off while btnOk remains the default, and that showing the dialog again after stepping brings back the month of Today().

@@ -1,8 +1,9 @@
 /*
  * Asks for the start and end of a period. Each show puts the month of Today() into both pickers,
- * so dates from an earlier use are not kept, and Ok accepts only what CheckPeriodDates passes. The
- * dialog writes nothing itself: the caller reads dtpDate1 and dtpDate2 after exec() has returned
- * Accepted.
+ * so dates from an earlier use are not kept. From there the two month buttons move both pickers
+ * together to the whole month before or after that of the start date; other dates are set in the
+ * pickers themselves. Ok accepts only what CheckPeriodDates passes. The dialog writes nothing
+ * itself: the caller reads dtpDate1 and dtpDate2 after exec() has returned Accepted.
  */
 #include "PeriodNew.h"
 
@@ -32,6 +33,34 @@
     return edit;
 }
 
+// Puts the whole month that contains `day` into both pickers, whatever they held before.
+void showMonth(QDateEdit *date1, QDateEdit *date2, const QDate &day)
+{
+    const PeriodDates month = MonthOf(day);
+    date1->setDate(month.date1);
+    date2->setDate(month.date2);
+}
+
+// Moves both pickers to the whole month `months` after that of the start date, or before it when
+// `months` is negative. The end date does not count, so the result is one month even when the
+// pickers held a part of a month or several months.
+void stepMonth(QDateEdit *date1, QDateEdit *date2, int months)
+{
+    // addMonths falls back to the last day of a shorter month (31 March less one month is the end
+    // of February), so no month is skipped.
+    showMonth(date1, date2, date1->date().addMonths(months));
+}
+
+// Made without a parent, like the pickers. A push button of a dialog is autoDefault unless told
+// otherwise: with the focus on it, Enter would change the month again instead of pressing Ok.
+QPushButton *monthButton(const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TfrmPeriodNew::TfrmPeriodNew(QWidget *parent) : QDialog(parent)
@@ -56,6 +85,16 @@
     connect(btnOk, &QPushButton::clicked, this, corv::ui::guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton *prevMonth = monthButton(QStringLiteral("Предыдущий месяц"), "btnPrevMonth");
+    QPushButton *nextMonth = monthButton(QStringLiteral("Следующий месяц"), "btnNextMonth");
+    connect(prevMonth, &QPushButton::clicked, this,
+            corv::ui::guarded([this] { stepMonth(dtpDate1, dtpDate2, -1); }));
+    connect(nextMonth, &QPushButton::clicked, this,
+            corv::ui::guarded([this] { stepMonth(dtpDate1, dtpDate2, 1); }));
+
+    auto *months = new QHBoxLayout;
+    months->addWidget(prevMonth, 1);
+    months->addWidget(nextMonth, 1);
     auto *form = new QFormLayout;
     form->addRow(label1, dtpDate1);
     form->addRow(label2, dtpDate2);
@@ -64,6 +103,8 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // Above the pickers, so that Tab still leads from the dates straight to Ok.
+    layout->addLayout(months);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Has to follow the layouts, as the hint is worked out from their contents. The width is at
@@ -82,9 +123,7 @@
 {
     // Today is called at each show, so a replaced clock takes effect even after construction, and
     // a program left running into a new month offers that month.
-    const PeriodDates month = MonthOf(Today());
-    dtpDate1->setDate(month.date1);
-    dtpDate2->setDate(month.date2);
+    showMonth(dtpDate1, dtpDate2, Today());
     dtpDate1->setFocus();
     QDialog::showEvent(event);
 }
